A round of requests in `Asker` can be judged before its last request has had a chance to be answered. If part of the wanted memory arrives while requests are still going out, a late message that holds the round's last byte, or a long enough silence after such an early message, closes the round as soon as sending is over. In the final round, the exchange then ends as `Incomplete` although the answer may be on its way. Once part of the wanted memory is in, a round should be judged only by what happens after its last request has left.

`Asker` collects answers even while requests are still leaving. `Received` hands every message to `listener_->Take`, and if that reports an end while `requests_` is engaged, the end goes into `early_end_`. When the sender is done, `Next` calls `Begin(now)` on the listener and passes any `early_end_` straight to `Listened`. The deferral assumes that an end seen during sending is a true end of this round's answer, merely noticed a little early.

That assumption fails for a round with several requests. The listener is told that the answer comes in order, so it reports `Incomplete` once the last byte asked for is there and something before it is not. A late message from the previous round can supply that last byte before this round's last request has left. It says nothing about the answers to the requests of this round, yet `early_end_` keeps it and the round is judged on it.

Suppose the third round asks for addresses 100 to 199 and then 1000 to 1099. While the first request is going out, a delayed message writes 1000 to 1099. The listener reports `Incomplete`, because 1099 has come and 100 to 199 has not. Under the present lines, `Next` finds the sender done, calls `Listened(Outcome::Incomplete)`, sees a gap with `asked_` equal to `TimesAsked`, and sets `end_` to `Incomplete`. The answer for 100 to 199 gets no listening time after the sending at all. In an earlier round the cost is smaller, but one of the three attempts is still wasted.

There is a quieter variant of the same fault. `Begin` moves only the start of the wait for a first message. Once something has come, the listener counts `quiet` from the last message, even if that message arrived early in the sending. A data request is 13 bytes, so at 320 us a byte one request takes 4.16 ms, and a hundred of them take 416 ms. With `quiet` at 300 ms and a single message at 50 ms, the silence has already run out at 350 ms. `EndAt` at 416 ms therefore ends the round immediately, although the hundredth request has only just gone out.

Both cases have one cause: the listener carries what it concluded before the last request into the time after it. The sensible moment to start over is when the last request has left, and `Sent` is told exactly that. `PacedSender` already offers `AllHandedOver()`, which is true once every message has gone. At that point I can give `listener_` a fresh `Listener` that awaits only what is still missing, and clear `early_end_`.

I considered simply ignoring an `Incomplete` in `Received` while requests remain. That would not be enough, because the old listener would still await a range whose last byte has already come, and it might well report the same end again at the next message. It would also leave the silence problem untouched. Replacing the listener handles both, because its idea of the last byte and its memory of the last message are renewed together.

In the first example, the new lines find 100 to 199 missing when the second request leaves. They drop the stored `Incomplete` and listen for that range alone. `Next` then calls `Begin(now)` as before and waits up to `first_within` for an answer. If the bytes come, the exchange ends as `Done`. In the second example, the fresh listener has seen no message, so with `first_within` also at 300 ms the wait lasts until 716 ms rather than ending at 416 ms.

Starting over has one side effect that needs care. A fresh listener that hears nothing more reports `NoAnswer`, and in the first round `Listened` turns that into the final outcome. That would be wrong when the first of two ranges came during sending and the second request was lost. The condition therefore has to require also that `answer_.KeptMessages()` is zero. With something kept, the missing part is judged and asked for again as usual. A listener that was never replaced reports `NoAnswer` only when nothing came, so the added condition changes nothing for it.

The opposite case is a first round in which only messages that are not kept have arrived, such as one with a wrong checksum. Those still count for the listener as a sign that the unit is answering, and today they lead to another round. If I replaced the listener there, that knowledge would be lost and the exchange could end as `NoAnswer`. So I leave the listener alone while nothing has been kept. No early `Incomplete` can be waiting in that case, since it depends on a byte that has been stored.

When everything wanted is already in, there is nothing left to listen for. `Sent` then returns without touching the listener or `early_end_`, so an early `Done` stands and is judged once the sender has finished. An end reported after the last request has left, but before the sender's final wire time is over, is also kept and judged in `Next` as it is now. For a single request with nothing kept before it leaves, the listener stays the one set up in `Ask`, and `Begin` sets its clock in either case.

The listener is now set up in two places with the same settings apart from the ranges, so I build the `ListenerSettings` in one small helper in an unnamed namespace. That keeps `quiet`, `first_within` and the in-order flag from drifting apart, and no declaration elsewhere has to change. The comments at the top, in `Ask`, in `Next` and in `Received` describe when a round is judged, so they need to say that the last request is what counts.

A test can drive the machine on a virtual clock through both examples. One should deliver the last byte before the last request is sent in the third round, then the gap afterwards, and expect `Done`. Another should let `quiet` run out during a long sending and check that `Next` still waits afterwards. A third should answer only the first of two ranges in the first round, before the second request leaves, and expect a second round instead of `NoAnswer`. An early complete answer should still end as `Done`.

@@ -1,14 +1,31 @@
 /*
  * Runs a request-and-answer exchange as a Transfer driven through Next, Sent and Received. Each
- * round sends RQ1 requests through a PacedSender, then a Listener gathers the DT1 answers into one
- * ReceivedDump. When a round's listening ends, whatever is still missing is asked for again, up to
- * TimesAsked rounds, and the outcome is fixed in end_.
+ * round sends RQ1 requests through a PacedSender while a Listener gathers the DT1 answers into one
+ * ReceivedDump. Answers may come before the round's last request has left; once some of the wanted
+ * is in, the listening starts over with that last request, for what is missing then, so that no
+ * round is judged before all of its requests could be answered. When a round's listening ends,
+ * whatever is still missing is asked for again, up to TimesAsked rounds, and the outcome is fixed
+ * in end_.
  */
 #include "midi/asker.h"
 
 #include "bank/data_request.h"
 
 namespace orvanel {
+
+namespace {
+
+// How to listen for the answer to requests for `ranges`: it comes in the order asked.
+ListenerSettings AnswerTo(std::vector<AddressRange> ranges, const AskerSettings& settings) {
+  return ListenerSettings{
+      settings.quiet,
+      settings.first_within,
+      std::move(ranges),
+      true,
+  };
+}
+
+}  // namespace
 
 Asker::Asker(AskerSettings settings)
     : settings_(std::move(settings)), answer_(Expected{settings_.device, settings_.wanted}) {
@@ -24,9 +41,10 @@
   }
   // All ranges of a round go out as one paced block starting at time 0.
   requests_.emplace(std::move(bytes), Microseconds(0));
-  // What comes while the requests go out is taken; the wait for a first
-  // answer starts once they are on their way.
-  listener_.emplace(ListenerSettings{settings_.quiet, settings_.first_within, std::move(ranges), true}, MidiTime(0));
+  // What comes while the requests go out is taken, but Sent starts the
+  // listening over when the last one leaves and some of the wanted is in;
+  // the wait for a first answer starts once they are on their way.
+  listener_.emplace(AnswerTo(std::move(ranges), settings_), MidiTime(0));
   // An outcome left over from the previous round must not end this one.
   early_end_.reset();
 }
@@ -40,9 +58,10 @@
 }
 
 void Asker::Listened(Outcome end) {
-  // No answer at all ends the exchange only after the first round; in a later round it just means
-  // nothing more came, and what is missing is judged.
-  if (end == Outcome::NoAnswer && asked_ == 1) {
+  // No answer at all ends the exchange only after the first round; in a later round, or when some
+  // of the answer was kept before the listening started over, it just means nothing more came, and
+  // what is missing is judged.
+  if (end == Outcome::NoAnswer && asked_ == 1 && answer_.KeptMessages() == 0) {
     end_ = Outcome::NoAnswer;
     return;
   }
@@ -64,7 +83,8 @@
       requests_.reset();
       // Listening's clock starts once the last request has gone out.
       listener_->Begin(now);
-      // An answer that ended while requests were still going out is judged now.
+      // An answer that was whole early, or that ended after the last request
+      // left but before its wire time was over, is judged now.
       if (early_end_) {
         Listened(*early_end_);
         continue;
@@ -81,7 +101,20 @@
 }
 
 void Asker::Sent(MidiTime at) {
-  if (requests_) requests_->Sent(at);
+  if (!requests_) return;
+  requests_->Sent(at);
+  if (!requests_->AllHandedOver()) return;
+  // With nothing kept there is no early end to take back, and the listener
+  // alone knows whether the unit has sent anything at all: it stays.
+  if (answer_.KeptMessages() == 0) return;
+  std::vector<AddressRange> missing = Missing();
+  // All of it came already: that end stands.
+  if (missing.empty()) return;
+  // What came until now, perhaps late from the round before, says nothing
+  // of the answer to this last request: neither its last byte nor the
+  // silence since may end the round.
+  listener_.emplace(AnswerTo(std::move(missing), settings_), at);
+  early_end_.reset();
 }
 
 void Asker::Received(std::span<const std::uint8_t> message, MidiTime at) {
@@ -89,7 +122,8 @@
   const std::optional<Outcome> end = listener_->Take(message, at, answer_);
   if (!end) return;
   if (requests_) {
-    // Deferred so that the round is not judged while requests are still going out.
+    // Deferred so that the round is not judged while requests are still going out. If the last
+    // one has yet to leave, Sent drops this end again unless all that was wanted is in by then.
     early_end_ = end;
   } else {
     Listened(*end);
